The import test that clicks during an import also checks that the progress window comes back for the next long work. When the import or the click count is wrong, the test stops early and those screen checks never run. If the import itself fails, the progress and hide handlers stay installed and refer to variables that no longer exist, so a later import in the same process can crash. Check the returning progress window separately, and take both handlers away however a test ends. Also check that the screen is as before once that next work hides the window.

AClickDuringAnImportWaitsForItsEnd does two jobs. It first proves that a click made during an import is handled only after the import's transaction has ended. It then goes on, in the same body, to check that the progress window appears on the screen again for the next long operation. The second job depends on nothing that the click proves, because it only needs an import that has shown and hidden the window.

The coupling matters because of the ASSERT lines. ASSERT_EQ(clicks.size(), 1u) returns from the test body when it fails, so the part that looks at the screen does not run. A fault in click handling therefore hides whatever the progress window does, and a reader of the results learns nothing about the second subject.

The handlers are the more serious problem. The test installs a progress handler whose lambda captures locals by reference, among them clicked, shownInTransaction and progress, and a hide handler that captures progress the same way. They are put back by two plain statements after the wait for the click. ASSERT_EQ(w->addModuleFrom("Data/Everyday.txt"), 0) stands before those statements, so a failed import skips them.

Take an import that the database refuses, where addModuleFrom returns 8, the value of kAddDbError. Under the present lines the assertion compares 8 with 0 and the body returns with both handlers still installed. The fixture then deletes the main window, and the progress window goes with it as its child. The next import in that process that reports progress calls a lambda whose references point into a finished stack frame. With the new lines the same 8 still fails the assertion, but leaving the body destroys the guard, which puts the previous progress handler back and clears the hide handler. The next test then starts clean.

I solve this with a small scope guard, ScopedProgress, in the style of the guards the test suites already have for the time zone and the working directory. Turning the ASSERT into an EXPECT would also reach the restoring statements, but the test would then go on to wait for a click that a failed import may never have made, and the next early return someone writes would bring the problem back. Restoring in the fixture's TearDown would mean changing a header that other suites share.

The guard takes the progress window and an optional callable that runs before each report is passed on. The click test needs such a place for its simulated click and for recording whether a transaction is open, and that code stays as it is apart from its frame. The order is kept as well: the callable runs first and ShowProgress follows, just as ShowProgress is the last statement of the present lambda. The two handlers inside the guard capture the window pointer by value, so only the callable can refer to the test's locals.

Declaration order is what makes those references safe. The guard is declared after progress, clicks, clicked and shownInTransaction, so it is destroyed before them. setProgressHandler returns the previous handler, and the guard keeps it. setHideProgressHandler returns nothing, so the guard can only set it to nullptr, which is what the test does today. One small difference is that the handlers now stay installed until the end of the body instead of being removed before the expectations. Those expectations only read recorded values, so this does not affect them.

The second test, TheProgressWindowComesBackForTheNextLongWork, opens its own window, runs its own import and then makes the screen checks that now sit at the end of the click test. Both tests need the main window at the corner of the screen, raised, with a progress window over it, so I move that setup into progressOver instead of writing it twice. The new test calls pump(50) after the import, because the event loop should have a turn before the first look at the screen, as it has today after the click.

The split needs one precondition stated. "Comes back" means something only if the import has shown the window before, so the new test counts the reports and requires more than 0. This is safe to expect, because the click test already requires that progress is reported while the transaction is open. If reports were 0, the test would stop there with a clear message instead of passing for a window shown for the first time.

The present ending calls progress->HideProgress() and then pump(100), and it checks nothing afterwards. If HideProgress left the window up, the test would still pass. For example, suppose the pixel is white without the window and grey with it. Today a pixel that stays grey after the hide goes unnoticed. With the new lines, waitFor looks until the pixel equals underneath, the colour taken without the progress window, so white passes and a lasting grey fails once the limit of waitFor is reached. A fixed pause followed by one look would be less reliable on a loaded machine, since the main window has to repaint the uncovered area first.

No existing check is dropped or loosened. The click test keeps its expectations about the transaction, the empty list during the import, the single click and the absence of messages. The cost is a second import and a second main window. I accept that, because each of the two tests then fails for one subject only.

@@ -5,6 +5,37 @@
 #include "ui/main_window_support.h"
 
 namespace {
+
+// The handlers of a long operation for the scope: its progress goes to the
+// window, after a call of each (when given). However the scope is left, the
+// progress handler before is put back and the hide handler removed.
+class ScopedProgress {
+public:
+    explicit ScopedProgress(FrameProgress* progress, std::function<void()> each = nullptr)
+        : m_previous(setProgressHandler([progress, each](const std::string& label, int done, int total) {
+              if (each) each();
+              progress->ShowProgress(label, done, total);
+          })) {
+        setHideProgressHandler([progress] { progress->HideProgress(); });
+    }
+    ~ScopedProgress() {
+        setProgressHandler(m_previous);
+        setHideProgressHandler(nullptr);
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    ProgressHandler m_previous;
+};
+
+// A progress window of w (which deletes it), with w raised in the screen's corner.
+FrameProgress* progressOver(TestWindow* w) {
+    w->Move(0, 0);
+    w->Raise();
+    pump(50);
+    return new FrameProgress(w, wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT, -1);
+}
 
 TEST_F(MainWindowTest, AddingAModuleGrowsTheListsOnce) {
     auto* w = openWindow();
@@ -31,10 +62,7 @@
 // import is over: it must not run inside the import's transaction.
 TEST_F(MainWindowTest, AClickDuringAnImportWaitsForItsEnd) {
     auto* w = openWindow();
-    w->Move(0, 0);
-    w->Raise();
-    pump(50);
-    auto* progress = new FrameProgress(w, wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT, -1);
+    auto* progress = progressOver(w);
     w->setAskShowAnswer([] { return false; });
     std::vector<bool> clicks;  // whether a transaction was open when each click was handled
     w->btnShowAnsw->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
@@ -42,7 +70,7 @@
         e.Skip();
     });
     bool clicked = false, shownInTransaction = false;
-    const ProgressHandler previous = setProgressHandler([&](const std::string& label, int done, int total) {
+    ScopedProgress handlers(progress, [&] {
         if (!clicked) {
             clicked = true;
             wxUIActionSimulator sim;
@@ -55,22 +83,29 @@
             wxMilliSleep(300);
         }
         shownInTransaction = shownInTransaction || dbDeals.inTransaction();
-        progress->ShowProgress(label, done, total);
     });
-    setHideProgressHandler([&] { progress->HideProgress(); });
     ASSERT_EQ(w->addModuleFrom("Data/Everyday.txt"), 0);
     const std::vector<bool> duringImport = clicks;
     waitFor([&] { return !clicks.empty(); });
     pump(50);  // a second handling of the click would come now
-    setProgressHandler(previous);
-    setHideProgressHandler(nullptr);
     EXPECT_TRUE(shownInTransaction) << "the progress was shown while the transaction was open";
     EXPECT_TRUE(duringImport.empty()) << "no click is handled before the import has ended";
     ASSERT_EQ(clicks.size(), 1u) << "the click is handled afterwards, not lost";
     EXPECT_FALSE(clicks[0]);
     EXPECT_TRUE(messages.entries.empty());
+}
 
-    // The next long work shows the window again, on the screen.
+// The import's end hides the progress window. The next long work shows it
+// again, on the screen, and its end leaves the screen as it was before.
+TEST_F(MainWindowTest, TheProgressWindowComesBackForTheNextLongWork) {
+    auto* w = openWindow();
+    auto* progress = progressOver(w);
+    int reports = 0;
+    ScopedProgress handlers(progress, [&] { ++reports; });
+    ASSERT_EQ(w->addModuleFrom("Data/Everyday.txt"), 0);
+    ASSERT_GT(reports, 0) << "the import has shown the window once";
+    pump(50);  // a turn for the hiding
+
     ScratchDir shots("lx-progress");
     auto pixelAtProgress = [&] {
         const std::string file = shots.file("screen.png");
@@ -96,7 +131,8 @@
     if (const char* folder = std::getenv("LX_SHOTS"); folder && *folder)
         captureScreen(w->GetScreenRect(), std::string(folder) + "/progress.png");
     progress->HideProgress();
-    pump(100);
+    EXPECT_TRUE(waitFor([&] { return pixelAtProgress().GetRGB() == underneath.GetRGB(); }))
+        << "the progress window has gone from the screen";
 }
 
 }  // namespace
